Transitions should come out right for high-DPI images. If one of the two pictures has a device pixel ratio of 2 and its size or format differs from the output image's, RenderTransition draws it at half width and height. An output image with a ratio of its own also misplaces whatever is painted on it. The ratio should make no difference to the pixels of a frame. The caller's output image should keep its ratio, including when its depth forces a replacement, and an output image allocated by the call should take the ratio of the picture that gives its size.

RenderTransition works in pixels throughout. It compares QImage sizes, which Qt reports in pixels, and CopyInto copies scan lines with memcpy. A QImage can also carry a device pixel ratio, though, and QPainter takes it into account while row copies ignore it. The present code never looks at the ratio, so the result depends on which of the two ways a pixel reaches the frame.

The clearest failure is in Conformed. When size and format both match, it returns the picture as it is. Otherwise it fills a new image with black and calls painter.drawImage(0, 0, img). Drawn at a point, an image with a ratio above 1 is scaled down by that ratio, because Qt treats its size as its pixel size divided by the ratio. The new image has a ratio of 1, so nothing scales the picture back up.

Take a from picture of 400 by 300 pixels with ratio 2 in Format_ARGB32_Premultiplied, and an out of 400 by 300 in Format_RGB32. The sizes match but the formats do not, so the painter path is taken. The picture covers 200 by 150 pixels at the top-left, and the rest stays black. At progress 0 that shrunken copy is the whole frame. The same picture in Format_RGB32 takes the early return and comes out at full size, so a difference in format alone changes the geometry.

The cure there is to give the target in pixels. I draw into QRect(QPoint(0, 0), img.size()), which for the example is 400 by 300, and the picture covers the whole image. With a ratio of 1 this is the same rectangle as before. A smaller picture still leaves black around it, and a larger one is still cropped at the right and bottom. A null picture still draws nothing.

That does not help a picture that already matches, because it goes to the renderer with its ratio intact. The shared Reveal helper uses painter.drawImage with a source rectangle, and that overload also divides by the ratio. So a matching picture with ratio 2 is right in a renderer that copies rows and wrong in one that paints. The renderers should receive pictures whose ratio is 1.

The obvious way is to copy the QImage and call setDevicePixelRatio(1) on the copy. A shared image detaches on that call, so every frame would pay for a deep copy of each picture. I prefer a second QImage built over constBits() with the same width, height, stride and format, which starts with a ratio of 1 and copies no pixels. Such an image has no colour table, but this is safe because out is 32-bit by then and Conformed returns only pictures in out's format.

An image built over raw memory does not take part in Qt's reference counting, and that matters if out shares its data with one of the pictures. Today src and dst are QImage values, so their reference makes out detach before it is written. I keep that protection by storing the conformed picture next to the view in one small struct, Picture. While kept lives, the memory that pixels reads has an owner, and a write to out cannot reach it. When the ratio is already 1, pixels is simply another shared handle.

The output image has the opposite problem. A painter opened on an out with ratio 2 multiplies its coordinates by 2, so something meant for pixel (100, 50) lands at (200, 100), while row copies into the same frame stay put. I set the ratio to 1 for the duration of the renderer call and restore it afterwards. A small class with a destructor does this, so the caller also gets the ratio back if a renderer throws, for example when an allocation fails.

I considered wrapping out in a view as well, but decided against it. If a renderer took a QImage copy of frame.out and then wrote to the frame, the view would detach from the external memory and the writes would be lost. I would have to check every renderer to rule that out. Changing the ratio on the real object keeps ordinary QImage semantics for them, and when the ratio is already 1 the call returns at once.

The place of that guard also matters. The end frames go through CopyInto, which moves rows and does not care about the ratio, and the held == p case writes nothing. So the ratio needs to change only just before the Frame is built. The guard is declared after the two pictures and is therefore destroyed before them. If out shared memory with a picture, the ratio change or the first write has already detached it, and the detached copy still contains the earlier frame that held refers to.

The replacement image needs a rule too. At present an out that is null or not 32 bits deep becomes a Format_RGB32 image with the right pixel size and a ratio of 1. With a to picture of 400 by 300 at ratio 2 and a null out, the result is 400 by 300 at ratio 1, and painting it at a point in a widget makes it twice as large as the picture itself. I take size and ratio from the same image: out if it is not null, else to, else from. The example then gives 400 by 300 at ratio 2.

This is the one difference that a caller can see outside the pixels: an image allocated from an out or a picture with another ratio now reports that ratio. ImageBox passes its frame_ to RenderTransition during a run, so I should check how it paints frame_ afterwards. If it sets a ratio itself, the two probably agree. With an out and pictures of ratio 1 the new image has ratio 1, exactly as now. If the allocation fails, setting the ratio on the null image does nothing, and the existing isNull() test still returns.

Two pictures with different ratios need no special rule. Both are laid at the top-left pixel for pixel, as pictures of different sizes already are, and scaling one to match the other would be a new feature. The kit describes from, to and out as sharing one size and 32-bit format, and that stays true. Effect numbers, durations and the clamping of progress and grain are not involved.

A test should draw every effect at a few progress values with ratio 1 everywhere, then repeat it with ratio 2 on from, on to and on out, and require identical scan lines. Comparing scan lines keeps the ratio itself out of the comparison. The pictures should come once in out's format and once in another, so that both the view and the painter path run. Further checks should confirm that out still reports ratio 2 after a call, also when it starts with a 16-bit format, that a null out takes the ratio of to, and that a run continued from a held frame matches the frame drawn whole.

@@ -4,7 +4,9 @@
  * the catalogue lookup, the duration and the drawing all read through the same range-checked
  * accessor. A draw call first settles the output image and whether its old contents count, then
  * brings both pictures to that image's size and format. End frames are plain copies, so a renderer
- * runs only for progress strictly between 0 and 1.
+ * runs only for progress strictly between 0 and 1. All drawing is done in pixels: whatever device
+ * pixel ratios the images carry, a renderer sees three images with a ratio of 1, and the output
+ * image has its own ratio again when the call returns.
  */
 #include "ui/Transitions.h"
 
@@ -125,7 +127,8 @@
 }
 
 // img as out's size and format: itself when it already is (no copy), else
-// drawn at the top-left over black.
+// drawn at the top-left over black, pixel for pixel. Only in the first case
+// can the result have a device pixel ratio other than 1.
 QImage Conformed(const QImage& img, const QImage& out) {
     if (img.size() == out.size() && img.format() == out.format()) return img;
     QImage result(out.size(), out.format());
@@ -133,9 +136,31 @@
     // undefined pixels; a larger picture is cropped at the right and bottom.
     result.fill(Qt::black);
     QPainter painter(&result);
-    painter.drawImage(0, 0, img);
+    // The target is given in pixels: drawn at a point, a picture with a device pixel ratio of 2
+    // would come out at half its width and height.
+    painter.drawImage(QRect(QPoint(0, 0), img.size()), img);
     return result;
 }
+
+// img's own pixels (no copy) under a device pixel ratio of 1, so that a painter draws them one to
+// one as well. Where img has another ratio, the result only points at img's memory, which must
+// outlive it. Needs a format without a colour table, such as the 32-bit ones.
+QImage AtRatioOne(const QImage& img) {
+    if (img.devicePixelRatio() == 1) return img;
+    return QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+}
+
+// One of the two pictures as the renderers read it: in out's size and format, at a device pixel
+// ratio of 1.
+struct Picture {
+    // Owns or shares the memory that pixels reads. While it lives, an out that shares this memory
+    // detaches before it is written, so the picture cannot change under a renderer.
+    QImage kept;
+    QImage pixels;
+
+    Picture(const QImage& img, const QImage& out)
+        : kept(Conformed(img, out)), pixels(AtRatioOne(kept)) {}
+};
 
 // Needs src to have out's size and 4 bytes per pixel, which Conformed and the depth check in
 // RenderTransition ensure.
@@ -143,6 +168,32 @@
     const auto bytes = std::size_t(out.width()) * 4;
     for (int y = 0; y < out.height(); ++y)
         std::memcpy(out.scanLine(y), src.constScanLine(y), bytes);
+}
+
+// Gives out a device pixel ratio of 1 while a renderer draws, and its own ratio back afterwards. A
+// painter opened on out multiplies its coordinates by the ratio, which the row copies do not.
+class RatioOneWhileDrawing {
+public:
+    explicit RatioOneWhileDrawing(QImage& out) : out_(out), ratio_(out.devicePixelRatio()) {
+        out_.setDevicePixelRatio(1);
+    }
+    ~RatioOneWhileDrawing() { out_.setDevicePixelRatio(ratio_); }
+    RatioOneWhileDrawing(const RatioOneWhileDrawing&) = delete;
+    RatioOneWhileDrawing& operator=(const RatioOneWhileDrawing&) = delete;
+
+private:
+    QImage& out_;
+    const qreal ratio_;
+};
+
+// The 32-bit image that takes the place of an out that cannot be drawn on. Size and device pixel
+// ratio come from the same image: out itself, or when it is null the new picture, or when that is
+// null too the old one.
+QImage Replacement(const QImage& out, const QImage& from, const QImage& to) {
+    const QImage& model = !out.isNull() ? out : !to.isNull() ? to : from;
+    QImage result(model.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(model.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -167,24 +218,31 @@
         // The replacement image has none of the earlier frame's pixels, so the frame must be drawn
         // whole.
         held = kNothingHeld;
-        out = QImage(out.isNull() ? (to.isNull() ? from.size() : to.size()) : out.size(),
-                     QImage::Format_RGB32);
+        out = Replacement(out, from, to);
     }
     // Reached when out, from and to are all null, or when the allocation failed.
     if (out.isNull()) return; // nothing to draw on
-    const QImage src = Conformed(from, out), dst = Conformed(to, out);
+    const Picture src(from, out), dst(to, out);
     const Effect& chosen = EffectAt(effect);
     // std::clamp would pass NaN through, and NaN fails both end tests below, so it is made to
     // count as the finished frame.
     const double p = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
     // Tested before the start of the run, so effect 0 shows the new picture even at progress 0.
-    if (!chosen.render || p >= 1) return CopyInto(out, dst);
-    if (p <= 0) return CopyInto(out, src);
+    if (!chosen.render || p >= 1) return CopyInto(out, dst.pixels);
+    if (p <= 0) return CopyInto(out, src.pixels);
     if (held == p) return; // out holds this very frame
+    // Only the renderers may open a painter on out; the copies above go by rows.
+    const RatioOneWhileDrawing ratioOne(out);
     // The grain is at least 1 because renderers divide by it.
-    const Frame frame{
-        src,         dst,          out, p, chosen.info.variant, std::clamp(param2, 1, 64),
-        out.width(), out.height(), held};
+    const Frame frame{src.pixels,
+                      dst.pixels,
+                      out,
+                      p,
+                      chosen.info.variant,
+                      std::clamp(param2, 1, 64),
+                      out.width(),
+                      out.height(),
+                      held};
     chosen.render(frame);
 }
 
